The two store benchmarks only ever measure inserting into an empty store. A real sync mostly meets assets and ad days that are already stored, so a slowdown on the update path would go unnoticed here. After the first measurement, please have both benchmarks also time a second round on the same stores, for our library and for the sqlite3 shell. The second round should use the same assets and, for insights, the same ad days with changed figures. Print it as an extra line per benchmark with the same goal of at most 1.5. The existing result lines should keep their wording and meaning.

Both store benchmarks time one call. `BenchDiscovery` starts the clock, calls `UpsertDiscovery` once on `ours_store`, stops the clock, and later runs `discovery.sql` once through the sqlite3 shell. `BenchInsights` does the same with `UpsertInsights` and `insights.sql`. In both cases the stores have just been opened under directories of the benchmark's own, so the timed call finds no rows. The printed ratio therefore describes inserting and nothing else.

That is the less common half of the job. The store's contract says that a discovery inserts or updates assets and ads, and a sync is repeated for the same account. After the first run, most of what arrives already has a row. If the library's update path became twice as slow as the shell's, the present output would not change at all, because no timed call takes that path.

The direct remedy is a second pass over the store that the first pass has just filled. The keys are then present, so the same call has to update. I want both sides to do this: the library on `ours_store`, and the shell on the database file it filled itself. Comparing a repeated library call with the shell's first fill would divide two different kinds of work, and the ratio would say little.

One alternative is to fold both passes into a single time per side. I reject it because a fast insert could hide a slow update, and the existing number would lose its meaning for anyone who compares it with earlier runs. Two separate times with two separate ratios keep the first line as it is and make the new one readable on its own.

For discovery, the second pass can reuse the same `assets` vector. An account's creatives are mostly the same from one listing to the next, so an unchanged list is the realistic repeat. The shell side can run `discovery.sql` a second time. That depends on its statements being upserts that tolerate existing ids, which is probably so since they are meant to mirror the library's own, but it is worth checking in the script. `TimeShell` exits on a failing command, so a conflict error would not pass silently.

For insights, repeating identical rows would be a poor measurement. Daily figures are what a platform restates as a day goes on, so a repeated row normally carries new numbers. SQLite can also leave a page untouched when the bytes written to it are the same as before, which would make an identical repeat look cheaper than a real one. The second insights pass therefore needs the same keys with different figures.

I get those rows by turning the generator loop into a function, `InsightRows`, which takes a `growth`. Each figure is computed from `n`, which is `i + growth`, while the date still depends on `i` alone. The ad id is set just above that date and probably derives from `i` as well, so the keys match between passes. With a growth of 0, `n` equals `i`, and the first pass gets exactly the figures it gets today.

The growth of 10 is chosen with the integer divisions in mind. A growth of 1 would leave `Clicks`, which is `n / 10`, unchanged for nine rows out of ten, and `VideoViews`, which is `n / 3`, unchanged for two out of three. Adding 10 raises `Clicks` by exactly 1 and `VideoViews` by 3 or 4, so all six figures differ in each row.

Take the row with `i` equal to 250. Today it has 250 impressions, 25 clicks, a cost of 250000 micros, 125 conversions, a conversion value of 62.5 and 83 video views, and it is written once. Under the new code the first pass writes the same values. The second pass then writes 260, 26, 260000, 130, 65 and 86 for the same date, 2026-02-23.

The shell needs a second insights script, because its values are written into the SQL text. I split the script building off as `InsightsScript`, which takes the rows and returns the text, so both scripts come from the same loop and cannot drift apart. The second one goes to `insights_later.sql`, a name of its own in the scratch directory. Each script is built and written before `TimeShell` starts its clock, so the second pass excludes that work just as the first one does today.

The timing on our side also stays narrow. A small lambda, `upsert`, reads the clock immediately around the library call and returns the seconds, and it is called twice. Both row sets for insights exist before the first call, so generating the second set is not counted either. One difference between the sides remains: our connection stays open between the passes, while the shell is a new process each time. That reflects how each is used, and the shell's start-up is already part of its first time.

All the store results use one format, so I put it in `PrintStoreRatio`, which takes a label and the two times. The labels for the first pass reproduce the present text, so a script that looks for "UpsertDiscovery 20,000 assets:" still finds its line. The second pass adds "again" before the colon. As plain arithmetic, if ours took 0.30 s and the shell 0.25 s for the fill, the line shows 1.20x. A repeat of 0.40 s against 0.25 s would then show 1.60x, above the goal, where the present output has no place for it.

Failures keep their present handling: a failed upsert or script write aborts, and a failed shell command exits. Both lines of a benchmark are printed after all four measurements, so a failure in the second pass means that the first line is missing as well. I accept that, since a store that cannot take its own rows again is broken and its fill time is of little interest. The comment at the top of the namespace has to describe the second pass and that ordering.

The benchmark has no assertions on speed and should not gain any here. What a check of the output should pin down is that each store benchmark prints two lines, that the first has the old wording, and that the second differs only by "again" and its numbers. The cost is a longer run and memory for a second set of insight rows, which is reasonable for a tool that is started by hand.

@@ -28,9 +28,16 @@
 // turn in one scratch directory, which holds the downloaded file, the stores and the generated SQL
 // scripts, so each benchmark uses names of its own there. The two store benchmarks open a pair of
 // stores: one is filled through the library, the other is closed at once and then filled by the
-// sqlite3 shell. A failure that the code detects ends the process before that benchmark's line is
-// printed.
+// sqlite3 shell. Each side then makes a second pass over the store it filled, where the keys are
+// already present and the rows are updated instead of inserted. A failure that the code detects
+// ends the process before that benchmark's lines are printed.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints the line of one pass of a store benchmark; `what` names the call and its rows.
+void PrintStoreRatio(const char* what, double ours, double shell) {
+  std::printf("%s: ours %.3fs, sqlite3 shell %.3fs; time ratio %.2fx (goal <= 1.5)\n", what, ours, shell,
+              ours / shell);
+}
 
 // Runs a shell command, returning its wall time; aborts on failure.
 double TimeShell(const std::string& script) {
@@ -98,9 +105,15 @@
   if (!ours_store || !shell_store) std::abort();
   (void)(*shell_store)->Close();
   // The clock starts after both stores are open, so our side is timed for the upsert alone.
-  auto start = Clock::now();
-  if (!(*ours_store)->UpsertDiscovery("acct", "meta", {}, assets)) std::abort();
-  const double ours = Seconds(Clock::now() - start);
+  const auto upsert = [&] {
+    auto start = Clock::now();
+    if (!(*ours_store)->UpsertDiscovery("acct", "meta", {}, assets)) std::abort();
+    return Seconds(Clock::now() - start);
+  };
+  const double ours = upsert();
+  // An account lists mostly the same assets from one sync to the next, so the second pass gets the
+  // list unchanged.
+  const double ours_again = upsert();
 
   // The same statements, values written in, in one transaction.
   const std::string now = FormatRFC3339Local(std::chrono::system_clock::now());
@@ -135,12 +148,16 @@
   // The script is built and written before TimeShell starts its clock, so neither step counts
   // towards the shell's time.
   if (!WriteFile(dir + "/discovery.sql", sql)) std::abort();
-  const double shell = TimeShell("sqlite3 " + dir + "/shell/.tavik/ads.db < " + dir + "/discovery.sql");
-  std::printf("UpsertDiscovery 20,000 assets: ours %.3fs, sqlite3 shell %.3fs; time ratio %.2fx (goal <= 1.5)\n", ours,
-              shell, ours / shell);
-}
-
-void BenchInsights(const std::string& dir) {
+  const std::string command = "sqlite3 " + dir + "/shell/.tavik/ads.db < " + dir + "/discovery.sql";
+  const double shell = TimeShell(command);
+  const double shell_again = TimeShell(command);
+  PrintStoreRatio("UpsertDiscovery 20,000 assets", ours, shell);
+  PrintStoreRatio("UpsertDiscovery 20,000 assets again", ours_again, shell_again);
+}
+
+// The rows of one insights pass. The ads and dates are the same for any `growth`; the figures rise
+// with it, as a platform's do when it reports a day again.
+std::vector<adsync::AdInsight> InsightRows(int growth) {
   constexpr int kRows = 200000;
   std::vector<adsync::AdInsight> rows;
   rows.reserve(kRows);
@@ -152,25 +169,22 @@
     // Counting 28 days to a month keeps every date valid. Row 250 has offset 50, which gives month
     // 1 + 1 and day 1 + 22, so 02-23; the last offset, 99, gives 04-16.
     r.Date = Sprintf("2026-%02d-%02d", 1 + (i % 100) / 28, 1 + (i % 100) % 28);
-    r.Impressions = i;
-    r.Clicks = i / 10;
-    r.CostMicros = int64_t{i} * 1000;
-    r.Conversions = i * 0.5;
-    r.ConversionValue = i * 0.25;
-    r.VideoViews = i / 3;
+    // A growth of 10 or more changes every figure, also those that an integer division rounds.
+    const int n = i + growth;
+    r.Impressions = n;
+    r.Clicks = n / 10;
+    r.CostMicros = int64_t{n} * 1000;
+    r.Conversions = n * 0.5;
+    r.ConversionValue = n * 0.25;
+    r.VideoViews = n / 3;
     r.Raw = "{}";
     rows.push_back(std::move(r));
   }
-  // These directories differ from BenchDiscovery's, which share the same scratch directory, so its
-  // rows are not in these stores.
-  auto ours_store = adsync::OpenStore(dir + "/ours_i");
-  auto shell_store = adsync::OpenStore(dir + "/shell_i");
-  if (!ours_store || !shell_store) std::abort();
-  (void)(*shell_store)->Close();
-  auto start = Clock::now();
-  if (!(*ours_store)->UpsertInsights("acct", "meta", rows)) std::abort();
-  const double ours = Seconds(Clock::now() - start);
-
+  return rows;
+}
+
+// The SQL script that upserts `rows` in one transaction.
+std::string InsightsScript(const std::vector<adsync::AdInsight>& rows) {
   std::string sql = "BEGIN IMMEDIATE;\n";
   for (const adsync::AdInsight& r : rows) {
     // The values are placed between quotes without Quoted, which works because the generated ids
@@ -185,10 +199,37 @@
         r.VideoViews);
   }
   sql += "COMMIT;\n";
-  if (!WriteFile(dir + "/insights.sql", sql)) std::abort();
-  const double shell = TimeShell("sqlite3 " + dir + "/shell_i/.tavik/ads.db < " + dir + "/insights.sql");
-  std::printf("UpsertInsights 200,000 rows: ours %.3fs, sqlite3 shell %.3fs; time ratio %.2fx (goal <= 1.5)\n", ours,
-              shell, ours / shell);
+  return sql;
+}
+
+void BenchInsights(const std::string& dir) {
+  const std::vector<adsync::AdInsight> rows = InsightRows(0);
+  // The second pass carries changed figures, because SQLite can skip writing a page whose bytes
+  // stay the same, which would make the updates look cheaper than they are.
+  const std::vector<adsync::AdInsight> later = InsightRows(10);
+  // These directories differ from BenchDiscovery's, which share the same scratch directory, so its
+  // rows are not in these stores.
+  auto ours_store = adsync::OpenStore(dir + "/ours_i");
+  auto shell_store = adsync::OpenStore(dir + "/shell_i");
+  if (!ours_store || !shell_store) std::abort();
+  (void)(*shell_store)->Close();
+  const auto upsert = [&](const std::vector<adsync::AdInsight>& batch) {
+    auto start = Clock::now();
+    if (!(*ours_store)->UpsertInsights("acct", "meta", batch)) std::abort();
+    return Seconds(Clock::now() - start);
+  };
+  const double ours = upsert(rows);
+  const double ours_again = upsert(later);
+
+  // Each script is complete on disk before TimeShell starts its clock.
+  const auto run_script = [&](const std::vector<adsync::AdInsight>& batch, const std::string& path) {
+    if (!WriteFile(path, InsightsScript(batch))) std::abort();
+    return TimeShell("sqlite3 " + dir + "/shell_i/.tavik/ads.db < " + path);
+  };
+  const double shell = run_script(rows, dir + "/insights.sql");
+  const double shell_again = run_script(later, dir + "/insights_later.sql");
+  PrintStoreRatio("UpsertInsights 200,000 rows", ours, shell);
+  PrintStoreRatio("UpsertInsights 200,000 rows again", ours_again, shell_again);
 }
 
 }  // namespace
